Stream calls can land in the middle of a state change or a flush in CBaseRenderer. A sample can be rendered after Run has made the filter running but before OnStartStreaming, or after OnStopStreaming while Pause is still in progress. A sample or end of stream that passed the pin's check just before BeginFlush still takes effect afterwards, and Run during a flush can report EC_COMPLETE for discarded data. Such late calls should return S_FALSE. When OnStartStreaming fails, Run should return that error, leave the filter paused, send no EC_COMPLETE, and let a later Run try again.

The renderer has two locks. State changes take m_InterfaceLock and then m_RendererLock, while the stream calls take only m_RendererLock. That works as long as everything a stream call looks at changes under m_RendererLock. The streaming flag and the end-of-stream flags do, but m_State does not always: in Pause and Run the base class changes it while only m_InterfaceLock is held.

Run shows the effect most clearly. It calls CBaseFilter::Run first and takes m_RendererLock only afterwards, to set m_bStreaming and call OnStartStreaming. A Receive that gets m_RendererLock between those two steps probably already finds State_Running. It therefore skips OnReceiveFirstSample, which is meant for the paused state, and calls DoRenderSample on a renderer whose OnStartStreaming has not run. A derived class that prepares its output in that hook gets a sample too early.

Pause has the mirror image. From the running state it takes m_RendererLock, clears m_bStreaming, calls OnStopStreaming and releases the lock, and only then calls CBaseFilter::Pause. A sample arriving in between still sees State_Running and is rendered after the streaming hook has been told to stop. In both functions the cause is the same: the hook and the state it belongs to change in two steps, with the lock free between them.

The failure path in Run is a separate defect in the same block. Suppose OnStartStreaming returns E_FAIL. Today m_bStreaming is already true, m_State is State_Running, and Run returns E_FAIL after calling SendEndOfStreamIfRunning. If an end of stream arrived while the filter was paused, a Run that failed still reports completion. A second Run then hits the early return for State_Running and answers S_OK without calling the hook again, so the caller is told that a renderer is running when it never started.

With the new Run, the same E_FAIL clears m_bStreaming, sets m_State back to State_Paused and returns before the end-of-stream report. The second Run passes the early return and calls OnStartStreaming again. If that succeeds, the remembered end of stream is reported then. I set m_State directly, as Stop already does in this class, because the filter was paused just before and there is no activation to redo. One consequence is that a later Stop no longer calls OnStopStreaming for a start that failed. That seems right, since nothing was started, but derived classes should be checked for a start hook that relies on the stop hook to clean up after its own failure.

For the ordering itself, I hold m_RendererLock across CBaseFilter::Run and OnStartStreaming together, and across OnStopStreaming and CBaseFilter::Pause together. The alternative is to call OnStartStreaming before the base class's Run, which would also close the gap. However, a derived hook may read the start time or the state that the base class has just set, so reversing the order could break it. Keeping the order and widening the lock does not change what the hooks see.

I do not want the renderer lock held while the input is activated. The Active hook belongs to derived classes, is documented to run under the filter lock, and may do slow work such as opening a device. So Pause from State_Stopped clears the end-of-stream flags under m_RendererLock, releases it, and then calls the base class. Receive refuses samples while the state is State_Stopped, so no sample gets in during activation. Run from State_Stopped calls Pause first for the same reason, which also makes it clear the old end-of-stream flags in this class, whatever the base class does. Only then does it take m_RendererLock.

The lock order is unchanged, because Run and Pause already hold m_InterfaceLock when they take m_RendererLock. What does change is that Run now waits for a sample in progress before the state becomes running, where today it waits just after. A derived DoRenderSample that blocked until the filter ran would now hang Run, but it would already hang Stop, which takes the same lock before it changes the state. The class is described as rendering each sample on arrival, so I accept that.

The flush problem comes from checking too early. The pin's Receive and EndOfStream check whether the pin may stream before they reach the filter's lock. BeginFlush in the filter only takes and releases m_RendererLock, which waits for a sample already being rendered. A call that has passed the pin's check but has not yet taken the lock is not waited for. Take a sample in that position: BeginFlush returns S_OK, and then the sample gets the lock, finds the state paused or running, and is rendered, although the caller of BeginFlush may assume that the old data is finished.

The fix is to ask again under the lock. CBaseInputPin declares IsFlushing, a plain read of its flushing flag, and the pin's BeginFlush calls the base pin before the filter. The flag is therefore probably up before the filter's BeginFlush takes m_RendererLock, so any call that gets the lock later sees it. In the example, Receive now returns S_FALSE and DoRenderSample is not called. S_FALSE is the usual DirectShow answer for a flushing pin. I prefer IsFlushing to CheckStreaming here because CheckStreaming is virtual, and I would not want to call it under m_RendererLock without knowing that it takes no lock of its own.

End of stream needs the same test, and also one more step. Suppose the filter is paused with m_bEOS true, BeginFlush is called, and Run arrives before EndFlush. Today m_bEOS is still true, because of the two flush calls only EndFlush clears it, so Run reports EC_COMPLETE for a stream being thrown away. In the new code BeginFlush clears m_bEOS and m_bEOSDelivered itself, so the same Run reports nothing. This also covers an EndOfStream call that has set m_bEOS and released the lock when the flush takes it: the flag is gone by the time the call goes on to report.

I keep the clearing in EndFlush too. These filter methods are virtual and public, so they can be called directly, without the pin's flag being raised, and in that case an end of stream can still be recorded between the two calls. The order in the pin's EndFlush also stays, with the filter first and the base pin second. It now has a second benefit: a late EndOfStream arriving between the two is still refused, because the pin is still flushing.

Receive tests for the flush after the stopped state and before m_bEOS. A stopped filter still answers VFW_E_WRONG_STATE, and outside a flush a sample after the end of the stream still gets VFW_E_SAMPLE_REJECTED_EOS. EndOfStream on a stopped filter still returns S_OK.

Tests should pin down the behaviour that needs no precise timing. With a start hook that fails once, Run should return its error, the state should be paused, no EC_COMPLETE should appear, and a second Run should call the hook again. With an end of stream received while paused, BeginFlush followed by Run should send nothing, and an end of stream after EndFlush should be reported. For the late calls, a test can begin a flush through the pin and then call the filter's own Receive and EndOfStream, which stands in for a call that has already passed the pin's check. Both should return S_FALSE. The start and stop ordering can be tested by having OnStartStreaming signal a second thread that calls Receive, and asserting that nothing is rendered until the hook returns.

@@ -3,8 +3,11 @@
  * connection hooks on to the filter. Stop, Pause and Run take m_InterfaceLock before
  * m_RendererLock, while Receive, EndOfStream and the flush calls take only the second; keep that
  * order to avoid a deadlock. m_RendererLock guards the streaming and end-of-stream flags, and
- * samples are rendered under it. The end of a stream is remembered in m_bEOS and reported once as
- * EC_COMPLETE, when the filter is running.
+ * samples are rendered under it. The filter also enters and leaves the running state under it, in
+ * one step with OnStartStreaming and OnStopStreaming, so that a stream call comes either before
+ * such a change or after it. The end of a stream is remembered in m_bEOS and reported once as
+ * EC_COMPLETE, when the filter is running; a flush forgets it. The pin checks for a flush before
+ * m_RendererLock is taken, so the filter checks again under the lock and turns late calls away.
  */
 #include "dshow/renderer.h"
 #include <cwchar>
@@ -22,6 +25,8 @@
     // too weak here.
     if (hr != S_OK)
         return hr;
+    // The check above ran without the renderer's lock, so a flush may begin before the renderer
+    // takes it. The renderer therefore tests for a flush again.
     return m_pRenderer->Receive(pSample);
 }
 
@@ -30,11 +35,14 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
+    // As in Receive, the renderer tests for a flush again under its lock.
     return m_pRenderer->EndOfStream();
 }
 
 STDMETHODIMP CRendererInputPin::BeginFlush()
 {
+    // The base pin goes first: its flushing flag has to be up before the renderer takes its lock,
+    // so that a call which gets the lock afterwards sees the flag.
     CBaseInputPin::BeginFlush();
     return m_pRenderer->BeginFlush();
 }
@@ -42,7 +50,8 @@
 STDMETHODIMP CRendererInputPin::EndFlush()
 {
     // Reverse order of BeginFlush: the renderer clears its end-of-stream flags before the base pin
-    // ends the flush, so the next stream does not meet the old flags.
+    // ends the flush, so the next stream does not meet the old flags. Until the base pin is done,
+    // the renderer still refuses a late end of stream that would set them again.
     HRESULT hr = m_pRenderer->EndFlush();
     CBaseInputPin::EndFlush();
     return hr;
@@ -159,22 +168,26 @@
 STDMETHODIMP CBaseRenderer::Pause()
 {
     CAutoLock lock(&m_InterfaceLock);
-    // Only leaving the stopped state clears the flags. A pause from running keeps them, so a
-    // stream that has reported its end does not report it again on the next Run.
     if (m_State == State_Stopped) {
-        CAutoLock render(&m_RendererLock);
-        m_bEOS = false;
-        m_bEOSDelivered = false;
-    }
-    if (m_State == State_Running) {
-        CAutoLock render(&m_RendererLock);
-        if (m_bStreaming) {
-            m_bStreaming = false;
-            OnStopStreaming();
+        // Only leaving the stopped state clears the flags. A pause from running keeps them, so a
+        // stream that has reported its end does not report it again on the next Run.
+        {
+            CAutoLock render(&m_RendererLock);
+            m_bEOS = false;
+            m_bEOSDelivered = false;
         }
-    }
-    HRESULT hr = CBaseFilter::Pause();
-    return hr;
+        // The input is activated without the renderer lock, since the Active hook may be slow.
+        // No sample gets in meanwhile: Receive refuses them while the state is stopped.
+        return CBaseFilter::Pause();
+    }
+    // The lock is held until the state has changed. If it were released after OnStopStreaming, a
+    // sample could still find the filter running and be rendered after the hook.
+    CAutoLock render(&m_RendererLock);
+    if (m_bStreaming) {
+        m_bStreaming = false;
+        OnStopStreaming();
+    }
+    return CBaseFilter::Pause();
 }
 
 STDMETHODIMP CBaseRenderer::Run(REFERENCE_TIME StartTime)
@@ -182,18 +195,34 @@
     CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Running)
         return S_OK;
-    HRESULT hr = CBaseFilter::Run(StartTime);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = S_OK;
+    if (m_State == State_Stopped) {
+        // Goes through Pause, which clears the flags of the last stream and activates the input
+        // before the renderer lock is taken below.
+        hr = Pause();
+        if (FAILED(hr))
+            return hr;
+    }
     {
+        // Held over both steps, so that no sample is rendered in the running state before
+        // OnStartStreaming has returned.
         CAutoLock render(&m_RendererLock);
-        if (!m_bStreaming) {
-            m_bStreaming = true;
-            hr = OnStartStreaming();
+        hr = CBaseFilter::Run(StartTime);
+        if (FAILED(hr))
+            return hr;
+        m_bStreaming = true;
+        hr = OnStartStreaming();
+        if (FAILED(hr)) {
+            // Back to paused, so that the next Run calls the hook again instead of taking the
+            // filter for a running one. An end of stream already received stays remembered and
+            // is reported when a Run succeeds.
+            m_bStreaming = false;
+            m_State = State_Paused;
+            return hr;
         }
     }
     // Reports an end of stream that arrived while paused. It tests for State_Running, so it must
-    // follow the base class's Run.
+    // follow the base class's Run; the event goes out after the renderer lock is released.
     SendEndOfStreamIfRunning();
     return hr;
 }
@@ -203,10 +232,14 @@
     CAutoLock render(&m_RendererLock);
     if (m_State == State_Stopped)
         return VFW_E_WRONG_STATE;
+    // The sample passed the pin's check before the flush began, but got the lock only after it.
+    // BeginFlush may have returned already, so the sample must not be rendered any more.
+    if (m_pInputPin->IsFlushing())
+        return S_FALSE;
     if (m_bEOS)
         return VFW_E_SAMPLE_REJECTED_EOS;
     // Runs for each sample that arrives while paused. The lock stays held through both calls,
-    // which is what makes Stop wait for them.
+    // which is what makes Stop, Pause, Run and BeginFlush wait for them.
     if (m_State == State_Paused)
         OnReceiveFirstSample(pMediaSample);
     return DoRenderSample(pMediaSample);
@@ -218,6 +251,10 @@
         CAutoLock render(&m_RendererLock);
         if (m_State == State_Stopped)
             return S_OK;
+        // This end belongs to the stream that is being flushed. Recording it would report
+        // EC_COMPLETE for data that is thrown away.
+        if (m_pInputPin->IsFlushing())
+            return S_FALSE;
         m_bEOS = true;
     }
     SendEndOfStreamIfRunning();
@@ -242,17 +279,22 @@
 
 HRESULT CBaseRenderer::BeginFlush()
 {
-    // Taking the lock is all the work: the call returns only after a sample being rendered has
-    // finished.
+    // Taking the lock makes the call return only after a sample being rendered has finished.
+    // Samples that get the lock later find the pin flushing and are refused.
     CAutoLock render(&m_RendererLock);
-    return S_OK;
-}
-
-HRESULT CBaseRenderer::EndFlush()
-{
-    CAutoLock render(&m_RendererLock);
-    // A flush starts a new stream.
+    // The old stream ends here and not at EndFlush: a Run between the two must not report an end
+    // of stream that the flush discards.
     m_bEOS = false;
     m_bEOSDelivered = false;
     return S_OK;
 }
+
+HRESULT CBaseRenderer::EndFlush()
+{
+    CAutoLock render(&m_RendererLock);
+    // A flush starts a new stream. BeginFlush has cleared the flags already; this covers an end of
+    // stream passed straight to the filter since then, without the pin's flushing flag being up.
+    m_bEOS = false;
+    m_bEOSDelivered = false;
+    return S_OK;
+}
